The core end-to-end test only cleans up when it reaches its last line. If a fatal check fails earlier, the core keeps running without its shell, the client core's table stays installed and the temporary folder is left in /tmp. Make the test end the core and clean up however it is left.

A failing step should also be reported at that step. Today a core that ends early still costs the full two-minute wait, and an HTTP error page can pass for the service password. Please also check that the certificate repair's address carries the same credential.

The test does its setup inline: it makes a temporary folder with `mkdtemp`, writes `config.json`, installs the client core's table with `ios_core_install`, constructs a `TestShell` and calls `ios_main_start`. The counterpart of all this stands at the very end: the "CPU/SHUTDOWN" event, the wait for the reset notification, `ios_main_stop`, `ios_core_install(nullptr)` and the `rm -rf`. Between the two are several `ASSERT_` checks, and a failing one returns from the function at once.

That early return is the main problem. If `ASSERT_FALSE(code.empty())` fails, for example, the `TestShell` is destroyed because it is a local, but nothing asks the core to shut down and nobody calls `ios_main_stop`. The core thread goes on with no shell to drain its ring, the installed table stays in force, and the folder under /tmp remains. Whatever runs later in the same process then starts from a state that it did not create.

Cleanup that must happen on every way out of a function belongs in a destructor. I put the run into a small class, `CoreRun`, which owns the folder, the shell and the knowledge of whether the core is still running. `Start` does what the inline setup does, in the same order. `Stop` sends the shutdown and keeps both existing expectations: the wait of 60000 ms with "the core did not end", and the check on `ios_main_stop`.

A gtest fixture with `TearDown` would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so any plain `TEST` in the `CoreEndToEnd` suite would have to change its form as well. A local object gives the same guarantee, leaves the test's name alone and affects only the test that really starts a core.

The order of destruction matters. The core has to end while its shell can still drain the ring, so the destructor calls `Stop` first and resets the shell after that. Only then does it take the table out and delete the folder, which is the order the present lines follow on the good path. The shell sits in a `std::optional`, because it must be constructed after the table is installed and destroyed before the table is withdrawn, and a plain member would tie both moments to the run object itself.

`Stop` clears its `running` flag before it does anything else. The test body calls it explicitly at the end, and the destructor calls it again, so the second call has to do nothing. Clearing the flag first also means that a shutdown that times out is reported once, and the destructor does not wait another 60000 ms for it. If `Start` fails because `mkdtemp` gives no folder, `dir` is empty and the flag is still false, so the destructor neither stops a core nor touches the installed table.

The second weakness is the wait for the web server. The present predicate looks only for a call that begins with "forms_webserver_started ", with a limit of 120000 ms. Suppose `phone_run` returns immediately because the client cannot start. The reset notification then fires within moments, yet the test still steps for the whole two minutes before it says that the core did not report its web server.

`WebserverStarted` therefore also stops waiting once the reset count has risen above the value taken before the start. For the same input the wait now ends on the next step of the loop, `started` is empty, and the message says that the core ended before it reported its web server. A core that is alive but silent still gets the full 120000 ms and the old message. The predicate looks at the recorded calls first, so a report that has already been drained is not lost when the core ends right after it.

The third weakness is how the HTTP answers are read. `Shell` returns whatever curl prints, and without `--fail` curl prints the body of an error response and exits with 0. If the request to `/client/startcode` is answered with status 404 and the body "Not Found", `password` becomes "Not Found", and `ASSERT_FALSE(password.empty())` passes. The failure then probably shows up only in the relay login, far from its cause.

The new `Curl` helper adds `--fail`, expects an exit status of 0 and returns an empty string otherwise. With the same 404, curl exits with 22, the expectation names the arguments that failed, and the assertion on the empty password ends the test right there. The start page goes through the same helper, so a page with an error status no longer passes because its body happens to hold the title. The price is that the body of an error response is not shown, but curl still writes the status to its standard error because of `-sS`.

There is also a relation between two values that the test holds but never compares. The traded answer is described as this run's credential, and the certificate repair's address, which the test has in `fix`, is meant to carry that credential in its `servicePwd` parameter. If the start code yields `ab12`, the address has to end in something like `&servicePwd=ab12`. `Param` already decodes percent escapes, so comparing its result with `password` is enough. I place this after the assertion that the password is not empty, so that two empty values can never count as a match.

I keep the inner block in the test, because it now marks the lifetime of the run. After it I can pin down what the cleanup promises: the folder no longer exists, and `ios_core()` returns a table whose `phone_run` is null, which is what it gives when no table is installed. For that I copy the folder's name out of the run while it still exists. These two checks cover the normal way out, and the early ways out go through the same destructor.

I do not add a test that leaves a run early on purpose. It would have to start the real client core a second time in one process, and whether the core's global state allows that still has to be checked. The destructor is short enough to judge by reading.

The dial part stays as it is. It keeps using the name `shell`, which becomes a reference to the run's shell, so the enqueue, the wait and the expectations on the consumer's output need no changes. The opening comment says that a shutdown ends the core, and I extend it to say that this also holds when a check ends the test earlier.

@@ -2,12 +2,14 @@
 // rings only: the core starts and reports its start address, curl gets the
 // local user interface from it and trades its one-time code for the
 // service password, a named dial event reaches a web app on the
-// API relay (python3-websockets) as "StartCall", and a shutdown ends it.
+// API relay (python3-websockets) as "StartCall", and a shutdown ends it,
+// also when a failed check leaves the test before that.
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,16 @@
 bool HaveWebsockets()
 {
     return Shell("/usr/bin/python3 -c 'import websockets; print(1)' 2>/dev/null").find('1') != std::string::npos;
+}
+
+// What curl gets with these arguments. A failed transfer or an error status
+// of the server is a failure here and gives an empty text, not the error's page.
+std::string Curl(const std::string& args)
+{
+    int status = -1;
+    std::string out = Shell("curl -sS --fail --max-time 60 " + args, &status);
+    EXPECT_EQ(0, status) << "curl " << args;
+    return status == 0 ? out : std::string();
 }
 
 // The first quoted argument of a recorded call.
@@ -59,34 +71,86 @@
     return out;
 }
 
+// One run of the client core with a shell and a documents folder of its own.
+// However the test leaves it, the core ends while its shell is still there;
+// then the shell, the installed table and the folder go.
+class CoreRun {
+public:
+    ~CoreRun()
+    {
+        Stop();
+        shell.reset();
+        if (dir.empty()) return;
+        ios_core_install(nullptr);
+        Shell("rm -rf '" + dir + "'");
+    }
+    // Starts the core on this config.json; false when it gets no folder.
+    bool Start(const std::string& config)
+    {
+        char tmpl[] = "/tmp/ordalis-ios-core-XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        dir = tmpl;
+        std::ofstream(dir + "/config.json") << config;
+        ios_core_install(ios_client_core());
+        ios_main_set_data_path(dir.c_str());
+        resets = ios_reset_notify_count();
+        shell.emplace();
+        shell->writer.wake = ios_main_wake;
+        ios_main_start();
+        running = true;
+        return true;
+    }
+    // The core's loop has ended, asked to or not.
+    bool Ended() const { return ios_reset_notify_count() > resets; }
+    // The call that reports the web server; empty when the core ends or the
+    // time runs out without it.
+    std::string WebserverStarted()
+    {
+        std::string started;
+        shell->RunUntil(
+            [&] {
+                for (const std::string& c : shell->calls)
+                    if (c.compare(0, 24, "forms_webserver_started ") == 0) started = c;
+                return !started.empty() || Ended();
+            },
+            120000);
+        return started;
+    }
+    // Shuts the core down; nothing when it is not running.
+    void Stop()
+    {
+        if (!running) return;
+        running = false;
+        shell->writer.enqueue(IOS_EVENT_PROPERTY, {u"CPU/SHUTDOWN", u""});
+        EXPECT_TRUE(shell->RunUntil([&] { return Ended(); }, 60000)) << "the core did not end";
+        EXPECT_TRUE(ios_main_stop());
+    }
+
+    std::string dir;
+    std::optional<TestShell> shell;
+
+private:
+    unsigned resets = 0;
+    bool running = false;
+};
+
 TEST(CoreEndToEnd, TheShellStartsTheCoreAndADialReachesTheRelay)
 {
     if (!Have("curl")) GTEST_SKIP() << "curl (Debian package curl) is not installed";
     if (!HaveWebsockets()) GTEST_SKIP() << "python3-websockets (Debian package) is not installed";
 
-    char tmpl[] = "/tmp/ordalis-ios-core-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
-    // Calls reach the web apps, not a signaling app of the core's own.
-    std::ofstream(dir + "/config.json") << "{\"signalingApp\":{\"value\":false}}";
-
-    ios_core_install(ios_client_core());
-    ios_main_set_data_path(dir.c_str());
-    unsigned resets = ios_reset_notify_count();
-    {
-        TestShell shell;
-        shell.writer.wake = ios_main_wake;
-        ios_main_start();
-
-        std::string started;
-        ASSERT_TRUE(shell.RunUntil(
-            [&] {
-                for (const std::string& c : shell.calls)
-                    if (c.compare(0, 24, "forms_webserver_started ") == 0) started = c;
-                return !started.empty();
-            },
-            120000))
-            << "the core did not report its web server";
+    std::string dir;
+    {
+        CoreRun run;
+        // Calls reach the web apps, not a signaling app of the core's own.
+        ASSERT_TRUE(run.Start("{\"signalingApp\":{\"value\":false}}")) << "no folder for the core";
+        dir = run.dir;
+        TestShell& shell = *run.shell;
+
+        std::string started = run.WebserverStarted();
+        ASSERT_FALSE(started.empty())
+            << (run.Ended() ? "the core ended before it reported its web server"
+                            : "the core did not report its web server");
         EXPECT_TRUE(shell.Has("forms_create 0"));
         std::string start = FirstText(started);
         // This run's own host below "localhost".
@@ -106,12 +170,13 @@
         EXPECT_EQ(start.find("servicePwd"), std::string::npos) << started;
         std::string code = Param(start, "startCode");
         ASSERT_FALSE(code.empty()) << started;
-        std::string password = Shell("curl -sS --max-time 60 -X POST --data-binary '" + code +
-                                     "' '" + start.substr(0, start.find("/client/")) + "/client/startcode'");
+        std::string password = Curl("-X POST --data-binary '" + code + "' '" + base + "/client/startcode'");
         ASSERT_FALSE(password.empty()) << started;
+        // It is the credential that the certificate repair's address carries.
+        EXPECT_EQ(password, Param(fix, "servicePwd")) << started;
 
         // The start address as the web view loads it.
-        std::string page = Shell("curl -sSL --max-time 60 '" + start + "'");
+        std::string page = Curl("-L '" + start + "'");
         EXPECT_NE(page.find("<title>Ordalis</title>"), std::string::npos) << page;
 
         std::string consumer = std::string("timeout 120 /usr/bin/python3 ") + testpaths::Source("/tests/bridge/relay_consumer.py ws://127.0.0.1:") +
@@ -125,13 +190,11 @@
         EXPECT_NE(got.find("request {\"mt\":\"StartCall\",\"num\":\"100\",\"adjust\":true}\n"), std::string::npos)
             << got;
 
-        shell.writer.enqueue(IOS_EVENT_PROPERTY, {u"CPU/SHUTDOWN", u""});
-        EXPECT_TRUE(shell.RunUntil([&] { return ios_reset_notify_count() > resets; }, 60000))
-            << "the core did not end";
-        EXPECT_TRUE(ios_main_stop());
-    }
-    ios_core_install(nullptr);
-    Shell("rm -rf '" + dir + "'");
+        run.Stop();
+    }
+    // The folder and the installed table are gone with the run.
+    EXPECT_NE(0, access(dir.c_str(), F_OK)) << dir;
+    EXPECT_TRUE(ios_core()->phone_run == nullptr);
 }
 
 }  // namespace
